The frame cases only ever run on X8R8G8B8 targets, although the device also supports A8R8G8B8 ones. On a target without alpha, a sprite or clear that changes nothing but its alpha looks the same in every frame, so a row wrongly left undrawn would go unnoticed. Let a frame case say which colour format its back buffer, and the picture copied onto it, should have. Add cases on a target with alpha, including ones where alpha alone changes, and check directly that such a sprite is drawn again. Existing cases should keep their present format.

A `FrameCase` today holds a name and a draw function, and nothing about the target it draws on. The places that play a case build `TestDevice t(kWidth, kHeight)` or `TestDevice t(screen.width, screen.height)` and take the default format, which `TestDevice` declares as `D3DFMT_X8R8G8B8`. In `played_in_picture` the intermediate picture is also created with `D3DFMT_X8R8G8B8` written out. So the cases never reach a back buffer that stores alpha.

That matters because of what these tests are for. The device keys each call by every input that decides its pixels, and draws again only the rows where a call differs or has moved. On a target with alpha, those pixels have a fourth channel. If a key or a row comparison ignored alpha, the X8R8G8B8 cases would have little chance of showing it, since nothing meaningful is stored in that byte. I have no sign that the device gets this wrong. The gap is in what the tests can notice.

Take a black sprite whose texels have alpha 0x60 in one frame and 0xC0 in the next, blended with source alpha over a target cleared to zero. Its colour is black in both frames. On X8R8G8B8 the two frames are the same picture, so skipping the second draw would be invisible. On A8R8G8B8 the stored alpha is 96 * 96 / 255, about 36, in the first frame and 192 * 192 / 255, about 145, in the second. A skipped draw would leave 36 where 145 belongs.

A clear behaves the same way. With the band cleared to 0x40102030 in frame 0 and to 0x60102030 in frame 1, the colour is 0x102030 both times and only the top byte moves. A clear reaches the target by a different route from a draw, with its own value and rectangles, so it deserves a case of its own and should not lean on the sprite.

I put the format on `FrameCase` as a third member with a default of `D3DFMT_X8R8G8B8`. The existing entries, which give only a name and a function, then remain valid and keep the format they have now. New entries name `D3DFMT_A8R8G8B8` explicitly, and the functions that play a case read `c.format`.

The other way would be to loop over both formats inside each comparison. That doubles the work for every case, including many where alpha is 255 nearly everywhere and the second pass adds little. It also adds a nesting level to loops that already run over screens and cases. A format per case lets me choose the sequences where alpha matters, and the case name printed by `SCOPED_TRACE` already tells which one failed.

In `played_in_picture` the back buffer and the picture have to change together. If only the back buffer had alpha, the picture would drop it before the copy, and an alpha-only change would never arrive. If only the picture had alpha, the back buffer would lose it. Using `c.format` for both keeps the copy between equal formats, as it is today, and carries alpha through to the pixels that are read back.

The comparison with the back buffer not drawn for some frames also creates its own device, so it takes the case's format too. Its small render-target texture is already `D3DFMT_A8R8G8B8` and needs no change. If I left this device on its default, the new cases would run there under names that promise a target with alpha while drawing on one without it.

For the alpha-only sprite I use two one-colour textures and alternate between them, rather than one texture with a varying vertex alpha. Whether vertex alpha reaches the result depends on the alpha operation of stage 0, and I would rather not rest the case on that default. With white vertices the texel's alpha goes through either way. The textures are made on frame 0 and kept, as the other cases do.

I also want a case where the alpha channel follows its own rule. `set_blending` has a `max_alpha` argument that makes the target keep the larger of the two alphas, and on an X8R8G8B8 target that choice leaves no mark. Over a clear to 0x60203040, a sprite pixel with alpha 0x20 should leave the target's 0x60 in place, while one with alpha 0xC0 should raise it. One sprite stands still and another passes over it, so the rows being redrawn also include pixels where both have written.

Three existing sequences are worth repeating on a target with alpha: `town_frame`, `rain_frame` and `trail_frame`. The town starts with a clear under a scissor, the rain lays a changing veil over the whole target, and the trail has opaque sprites on a target that nothing clears. They are already named functions, so each repeat costs one entry and no new drawing code.

Comparing a whole-drawn run with a partly drawn run has one weakness: if both lost the alpha, they would still agree. So I add a direct test on the alpha-only sprite. It presents the frames on an A8R8G8B8 back buffer and looks at one pixel inside the sprite and the pixel just left of it. The inside pixel must have zero colour in every frame, its alpha must rise in odd frames and fall in even ones, and the outside pixel must stay at the cleared value of zero.

In that test I compare alphas with each other instead of pinning 36 and 145. Exact rounding of a blend is a question for the rasteriser, probably tested elsewhere, and here I only need to know that the new alpha arrived. I also require each frame to equal the one two before it, which follows because every frame clears the whole target and the textures alternate with period two. That catches a row anywhere in the picture, beyond the one pixel examined, that is stale in one frame but was not in the frame two before it.

What remains is to keep the comments truthful. The one on `presented` should say that the back buffer has the case's format, and the one on `played_in_picture` should say the same of both its targets. The support this relies on exists: the Direct3D header states that colour targets are A8R8G8B8 or X8R8G8B8, and `TestDevice` already accepts a format after its depth flag. No device code or shared helper has to change.

@@ -22,6 +22,8 @@
 {
     const char* name;
     std::function<void(TestDevice&, int frame, std::vector<IDirect3DTexture9*>& kept)> draw;
+    // Of the back buffer, and of the picture copied onto it where there is one.
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
 };
 
 std::vector<uint32_t> opaque_texels(UINT count, uint32_t seed)
@@ -250,6 +252,32 @@
     t.quad(40, 12, 8, 8, frame % 2 ? 0xFF808080 : 0xFFFFFFFF);
 }
 
+// A black sprite on a target cleared to nothing, faint in even frames and
+// stronger in odd ones: only the target's alpha changes, never its colour.
+constexpr int kAlphaLeft = 12, kAlphaTop = 14;
+void alpha_frame(TestDevice& t, int frame, std::vector<IDirect3DTexture9*>& kept)
+{
+    if (frame == 0) {
+        kept.push_back(t.texture(8, 8, std::vector<uint32_t>(64, 0x60000000u)));
+        kept.push_back(t.texture(8, 8, std::vector<uint32_t>(64, 0xC0000000u)));
+    }
+    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    set_blending(t.device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, 0);
+    t.device->SetTexture(0, kept[size_t(frame % 2)]);
+    t.quad(kAlphaLeft, kAlphaTop, 8, 8, 0xFFFFFFFF);
+}
+
+// Sprites on a half-clear target that keeps the larger alpha of the two,
+// one standing still and one passing over it.
+void larger_alpha_frame(TestDevice& t, int frame, std::vector<IDirect3DTexture9*>& kept)
+{
+    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x60203040, 1.0f, 0);
+    set_blending(t.device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, false, 0);
+    t.device->SetTexture(0, sprite(t, kept, frame, 0));
+    t.quad(24, 18, 8, 8, 0xFFFFFFFF);
+    t.quad(float(12 + 4 * frame), float(14 + frame), 8, 8, 0xFFFFFFFF);
+}
+
 const FrameCase frame_cases[] = {
     {"a sprite moving over an opaque background",
      [](TestDevice& t, int frame, std::vector<IDirect3DTexture9*>& kept) {
@@ -378,6 +406,21 @@
     {"the town in the rain: a passer-by under a veil that changes now and then", rain_frame},
     {"the town at dusk in the rain: a tint between the passer-by and the veil", dusk_rain_frame},
     {"opaque sprites on a target nothing clears, one moving, one changing colour", trail_frame},
+    {"on a target with alpha, a black sprite whose alpha alone changes", alpha_frame, D3DFMT_A8R8G8B8},
+    {"on a target with alpha, sprites keeping the larger alpha", larger_alpha_frame, D3DFMT_A8R8G8B8},
+    {"on a target with alpha, a clear of a band whose alpha alone changes, a sprite across its edge",
+     [](TestDevice& t, int frame, std::vector<IDirect3DTexture9*>& kept) {
+         background(t, kept, frame);
+         D3DRECT r = {8, 20, 56, 24};
+         const DWORD alpha = DWORD(0x40 + 0x20 * frame);
+         t.device->Clear(1, &r, D3DCLEAR_TARGET, (alpha << 24) | 0x00102030u, 1.0f, 0);
+         t.device->SetTexture(0, sprite(t, kept, frame, 1));
+         t.quad(20, 18, 8, 8, 0xFFFFFFFF);
+     },
+     D3DFMT_A8R8G8B8},
+    {"the town, on a target with alpha", town_frame, D3DFMT_A8R8G8B8},
+    {"the town in the rain, on a target with alpha", rain_frame, D3DFMT_A8R8G8B8},
+    {"opaque sprites on a target with alpha that nothing clears", trail_frame, D3DFMT_A8R8G8B8},
     {"under a veil changing every frame, a sprite changing colour once, another one from the fifth frame on",
      [](TestDevice& t, int frame, std::vector<IDirect3DTexture9*>& kept) {
          background(t, kept, frame);
@@ -409,10 +452,10 @@
 
 };
 
-// Every frame of a case, as presented.
+// Every frame of a case, as presented from a back buffer of its format.
 std::vector<std::vector<uint32_t>> presented(const FrameCase& c)
 {
-    TestDevice t(kWidth, kHeight);
+    TestDevice t(kWidth, kHeight, false, c.format);
     std::vector<IDirect3DTexture9*> kept;
     std::vector<std::vector<uint32_t>> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -439,6 +482,33 @@
         ASSERT_EQ(whole.size(), damaged.size());
         for (size_t frame = 0; frame < whole.size(); ++frame)
             EXPECT_EQ(whole[frame], damaged[frame]) << "frame " << frame;
+    }
+}
+
+// On a target with alpha, a sprite whose alpha alone changes is drawn again
+// in each frame, though its colour stays the same.
+TEST(DeviceFrame, ASpriteWhoseAlphaAloneChangesIsDrawnAgain)
+{
+    const FrameCase alpha = {"alpha", alpha_frame, D3DFMT_A8R8G8B8};
+    const std::vector<std::vector<uint32_t>> frames = presented(alpha);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    const size_t inside = size_t(kAlphaTop) * kWidth + size_t(kAlphaLeft);
+    const size_t outside = inside - 1;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint32_t pixel = frames[frame][inside];
+        EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(frames[frame][outside], 0u);
+        if (frame == 0)
+            continue;
+        const uint32_t before = frames[frame - 1][inside];
+        if (frame % 2 == 1)
+            EXPECT_GT(pixel >> 24, before >> 24);
+        else
+            EXPECT_LT(pixel >> 24, before >> 24);
+        // The two pictures come by turns, each on a target cleared whole.
+        if (frame >= 2)
+            EXPECT_EQ(frames[frame], frames[frame - 2]);
     }
 }
 
@@ -619,7 +689,7 @@
         SCOPED_TRACE(c.name);
         // The frames drawn and presented; the texture target drawn at each.
         const auto play = [&](bool skip_unseen, std::vector<std::vector<uint32_t>>& target_pixels) {
-            TestDevice t(kWidth, kHeight);
+            TestDevice t(kWidth, kHeight, false, c.format);
             IDirect3DTexture9* target = nullptr;
             EXPECT_EQ(t.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                               D3DPOOL_DEFAULT, &target, nullptr),
@@ -693,12 +763,13 @@
 };
 
 // The bars are cleared to black, or to a colour that changes every frame.
+// The picture and the back buffer both have the case's format.
 PictureFrames played_in_picture(const FrameCase& c, const Screen& screen, bool bars_change)
 {
-    TestDevice t(screen.width, screen.height);
+    TestDevice t(screen.width, screen.height, false, c.format);
     auto* impl = static_cast<platform::d3d9::DeviceImpl*>(t.device);
     IDirect3DTexture9* picture = nullptr;
-    EXPECT_EQ(t.device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+    EXPECT_EQ(t.device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, c.format,
                                       D3DPOOL_DEFAULT, &picture, nullptr),
               D3D_OK);
     IDirect3DSurface9* back = nullptr;
